Several of the model rule tests pass even when the behaviour they cover is broken. Refused panel loads are judged by return code alone. Dimmed, hidden and hidden-panel refusals are tried only on a button, a numeric and a menu item. A pop-up menu's position is passed but not compared. Callbacks that run despite a refusal go unnoticed for a disabled timer, a dimmed pop-up item and an item dimmed just before it is chosen. Make these tests fail in such cases, keeping the existing checks, so that a regression in the model is caught.

The weakness is the same in each of these tests: an action is performed, its return code is compared, and the side effect that matters is either not compared or compared too early. A model that returns the right negative code but still does the work passes. I want each test to look at the state or at the recorded events after the last action that could have changed them.

The load failures come first. The bad calls to `LoadPanel` are compared with `UIE_RESOURCE_NOT_FOUND`, `UIE_NULL_POINTER` and `UIE_BAD_PANEL`, and the test then goes straight on to load a child panel. If `LoadPanel(999, "Test.uir", 1)` created a panel and then returned `UIE_BAD_PANEL`, the comparison would still succeed. The `state.h` header declares `uirt::PanelHandles()`, which returns the loaded handles, so comparing it with a vector holding only `panel` detects the leftover. This has to happen before the child is loaded, because after that a second handle is legitimate.

The test for dimmed and hidden controls says that it fails if such controls take user input, but it starts by dimming only `T_BTN` and hiding only `T_NUM`. The ring, the string, the check box and the switch are never tried in a blocked state there. Between them they use three entry functions in the input API, so one function could lose its guard without a failure. The contract in `frontend.h` says that input is refused with `UIE_NO_INPUT` when a control is dimmed, hidden or on a hidden panel, so expecting that code from all six controls follows from the documented behaviour.

I prefer one lambda that tries the six inputs and returns their codes to a written-out block for each state. The same sequence then runs with the controls dimmed, with them hidden, and with the panel hidden. `T_NUM` is still hidden from the start of the test, so I make it visible before the loop. Otherwise the dimmed round would get `UIE_NO_INPUT` from the numeric because it is hidden, and would prove nothing about dimming. For the same reason each round restores its attribute before the next one starts.

Return codes alone would repeat the original weakness, so I also record the six displayed texts before the loop and compare them once all three rounds are over. The events must still be the single `c3:1` from the earlier press. As an example, suppose that `EnterText` on a dimmed `T_STR` stores `xy` and then returns `UIE_NO_INPUT`. The present lines never make that call, so they pass. With the new lines the code matches, but the text comparison fails. At the end I show the panel again and expect six zeros from the same inputs, which proves that the refusals came from the blocked state and not from unsuitable calls.

In the timer test the cause is ordering. `Events()` is compared with `c7:15` and `tick`, and only afterwards is the timer disabled and ticked once more. Nothing in these lines compares the events after that last tick, and the next part of the test probably clears them. If the model ran `TickProbe` for the disabled timer and still returned `UIE_NO_INPUT`, the list would hold `c7:15`, `tick`, `tick` and the test would pass. Making the same comparison after the disabled tick fails on that third entry and still covers everything it covered before.

The pop-up is opened with top 40 and left 30, but only the returned item and the events are compared. If the model swapped the two coordinates, the present lines would pass. The headless front end records pop-ups with `top`, `left` and `answer`, so I compare the latest record with 40, 30 and `TM_COPY`. A swapped call then gives 30 and 40 and fails. I assert that the list is not empty before reading its last element, and I check that the record is a menu. I copy the record because later pop-ups may grow the vector.

The rest of that test dismisses one pop-up, dims `TM_COPY` and queues it as the next choice, and finally installs a dimmer that dims `TM_DO`. Here too a refused item could run its callback and only the return code would be looked at. A single comparison at the very end covers both refusals. The list must be `dimmer`, `m7`, `dimmer`, `dimmer`: the first dimmer runs once for each of the three pop-ups, and the replacement dimmer records nothing. An extra `m7` or `m3` makes the comparison fail.

I leave two things out on purpose. I do not compare the recorded answer of the pop-up with the dimmed item, because the headers do not settle whether the front end records the queued item or 0 there. I also do not compare the menu's label, since that text belongs to the test panel's resource. Everything I add relies on functions that the included headers already declare, so no other file has to change.

@@ -20,6 +20,8 @@
                            LoadPanel(0, nullptr, 1), LoadPanel(999, "Test.uir", 1)}),
               std::vector({UIE_RESOURCE_NOT_FOUND, UIE_RESOURCE_NOT_FOUND, UIE_NULL_POINTER,
                            UIE_BAD_PANEL}));
+    // The refused loads left nothing behind: the test panel is still the only one.
+    EXPECT_EQ(uirt::PanelHandles(), std::vector<int>{panel});
     const int child = LoadPanel(panel, "Test.uir", 1);
     ASSERT_GT(child, panel);
     // Children go with their parent.
@@ -76,7 +78,8 @@
     EXPECT_EQ(hl::Value(panel, T_CHECK), 1);
 }
 
-// Fails if dimmed or hidden controls, or controls of a hidden panel, take user input.
+// Fails if dimmed or hidden controls, or controls of a hidden panel, take user input or show
+// something else after it, or if they still refuse it once they are usable again.
 TEST_F(Model, DimmedAndHiddenControlsTakeNoInput) {
     SetCtrlAttribute(panel, T_BTN, ATTR_DIMMED, 1);
     SetCtrlAttribute(panel, T_NUM, ATTR_VISIBLE, 0);
@@ -90,7 +93,38 @@
     DisplayPanel(panel);
     EXPECT_EQ(std::pair(hl::Press(panel, T_BTN), hl::EnterValue(panel, T_RING, 1)),
               std::pair(0, UIE_NO_INPUT)); // the ring is not a numeric
+
+    // The same for every kind of input: each state alone refuses it and changes nothing.
+    SetCtrlAttribute(panel, T_NUM, ATTR_VISIBLE, 1);
+    const std::vector<int> controls{T_NUM, T_BTN, T_RING, T_STR, T_CHECK, T_SWITCH};
+    const auto useAll = [this] {
+        return std::vector({hl::EnterValue(panel, T_NUM, 3), hl::Press(panel, T_BTN),
+                            hl::ChooseRingItem(panel, T_RING, 2), hl::EnterText(panel, T_STR, "xy"),
+                            hl::Toggle(panel, T_CHECK, 1), hl::Toggle(panel, T_SWITCH, 0)});
+    };
+    const auto shownTexts = [this, &controls] {
+        Strings texts;
+        for (int control : controls)
+            texts.push_back(hl::Text(panel, control));
+        return texts;
+    };
+    const Strings before = shownTexts();
+    const std::vector<int> refused(controls.size(), UIE_NO_INPUT);
+    for (auto [attribute, blocked, usable] :
+         {std::tuple{ATTR_DIMMED, 1, 0}, {ATTR_VISIBLE, 0, 1}}) {
+        for (int control : controls)
+            SetCtrlAttribute(panel, control, attribute, blocked);
+        EXPECT_EQ(useAll(), refused) << "attribute " << attribute;
+        for (int control : controls)
+            SetCtrlAttribute(panel, control, attribute, usable);
+    }
+    HidePanel(panel);
+    EXPECT_EQ(useAll(), refused);
+    EXPECT_EQ(shownTexts(), before);
     EXPECT_EQ(Events(), Strings{"c3:1"});
+    // Nothing blocks them any more: the same inputs are taken.
+    DisplayPanel(panel);
+    EXPECT_EQ(useAll(), std::vector<int>(controls.size(), 0));
 }
 
 namespace {
@@ -117,9 +151,10 @@
     EXPECT_EQ(hl::TimerTick(panel, T_TIMER), 0);
     InstallCtrlCallback(panel, T_TIMER, TickProbe, nullptr);
     EXPECT_EQ(hl::TimerTick(panel, T_TIMER), 0);
-    EXPECT_EQ(Events(), (Strings{"c7:15", "tick"}));
     SetCtrlAttribute(panel, T_TIMER, ATTR_ENABLED, 0);
     EXPECT_EQ(hl::TimerTick(panel, T_TIMER), UIE_NO_INPUT);
+    // Only the two ticks of the enabled timer reached a callback.
+    EXPECT_EQ(Events(), (Strings{"c7:15", "tick"}));
     EXPECT_EQ(SetCtrlAttribute(panel, T_TIMER, ATTR_INTERVAL, 0.0), UIE_BAD_VALUE);
 
     // The window manager's close presses the close control; a callback discards its own panel.
@@ -147,6 +182,10 @@
     hl::ChooseNextPopupItem(TM_COPY);
     EXPECT_EQ(RunPopupMenu(bar, TM_EDIT, panel, 40, 30, 0, 0, 0, 0), TM_COPY);
     EXPECT_EQ(Events(), (Strings{"dimmer", "m7"}));
+    ASSERT_FALSE(hl::Popups().empty());
+    const hl::Popup popup = hl::Popups().back();
+    EXPECT_TRUE(popup.kind == hl::Popup::Kind::Menu);
+    EXPECT_EQ(std::tuple(popup.top, popup.left, popup.answer), std::tuple(40, 30, int{TM_COPY}));
     EXPECT_EQ(RunPopupMenu(bar, TM_EDIT, panel, 0, 0, 0, 0, 0, 0), 0); // dismissed
     SetMenuBarAttribute(bar, TM_COPY, ATTR_DIMMED, 1);
     hl::ChooseNextPopupItem(TM_COPY);
@@ -155,4 +194,6 @@
     InstallMenuDimmerCallback(bar,
                               [](int b, int) { SetMenuBarAttribute(b, TM_DO, ATTR_DIMMED, 1); });
     EXPECT_EQ(hl::ChooseMenuItem(bar, TM_DO), UIE_NO_INPUT);
+    // The first dimmer ran for each of the three pop-ups; no refused item ran its callback.
+    EXPECT_EQ(Events(), (Strings{"dimmer", "m7", "dimmer", "dimmer"}));
 }
